musicPlayerPositionAt freezes once it is asked about a sample beyond the end of the newest logged tick: it keeps returning that tick's position, however far past it the sample lies. The header promises the timing rule for samples not yet in the log, and anything synchronised to the music stalls without it. Such a sample should get the position the song reaches by carrying on from the newest tick at its current tick length and speed, through the orders and round the restart loop. If the player is no longer started, use the existing timing rule from the start order.

The log records where each tick starts and which order and row it plays. musicPlayerPositionAt answers from the timing rule when the log is empty, when the sample lies in the leading silence, or when the sample comes before the oldest logged tick. In every other case it runs a binary search and returns the position of the tick at index low.

That search only looks at where ticks start. When the sample is later than every logged start, low ends on the newest tick, and the function returns that tick's position. Nothing checks whether the newest tick has already ended, so a sample one frame into it and a sample ten seconds after it get the same answer.

The header describes something else: the logged tick that holds the sample, or the timing rule if that tick is no longer, or not yet, in the log. The "no longer" half is implemented by the comparison with the oldest tick. The "not yet" half is missing, and this is what I want to supply.

In normal playback the gap stays hidden, because the header also says that the tick following the rendered frames is already rendered and logged. It opens when a caller's idea of the heard sample runs ahead of what has been rendered. The music kit asks for the position at its heard sample, and if that count probably advances by a clock while rendering falls behind, the song position stands still and then jumps.

The shortest fix would be to call songPositionAt for these samples too. That rule divides the whole elapsed time by shape.samplesPerTick and shape.speed, which shapeOf reads once from the module's initial values. If the song has changed tempo or speed since then, the result can land many rows away from the tick that was just logged, so the position would leap at the end of the log and leap back when the next tick arrives.

The newest tick is a much better place to count from, because its order and row are known exactly. Its length is known as well: startTick sets player.tickFrames from the buffer libxmp returns, so it reflects the current tempo. The speed and the tick's index within its row come from xmp_get_frame_info, which still describes that tick because startTick plays a frame and logs it in one step. I prefer this to guessing the speed by counting equal positions backwards in the log, since a delayed row or a recent speed change would mislead such a count.

The arithmetic is short. The ticks ahead are the distance from the newest tick's first sample divided by tickFrames. Adding the tick's index within its row and dividing by the speed gives the rows ahead. The song is then that many rows beyond the logged row, counted from row 0 of the logged order.

Turning a count of rows into an order and row is what songPositionAt already does: it walks to the last order, takes the remainder modulo the rows of the loop, and walks again from the restart order. I move that walk into positionAfterRows so both paths treat pattern lengths and the restart in the same way. The clamp of the order to shape.length - 1 moves with it, so songPositionAt returns the same values as before. The packing of order and row gets a small helper too, because the log and the walk must agree on it.

Take a newest tick that starts at sample 100000, lasts 750 frames and is the third tick of order 5, row 62, at speed 3. Sample 100749 is inside the tick and gives order 5, row 62 both before and after the change. Sample 101500 is two ticks ahead: today it still gives row 62, while the new code computes (2 + 2) / 3 = 1 row ahead and returns row 63. Sample 103750 is five ticks ahead, so (2 + 5) / 3 = 2 rows, and if order 5 has 64 rows the answer is order 6, row 0 instead of the frozen row 62.

A second example shows why the count starts at the newest tick. Suppose a song opens at speed 3 with 750-sample ticks and 64-row patterns, then switches at order 3, row 0 to speed 6 and 882-sample ticks. With a leading silence of 2422 samples, order 3, row 10 begins at sample 487342. If that first tick of the row is the newest, sample 497926 is 12 ticks later: today's answer is row 10, and the new one is row 12. The rule from the start would count 660 ticks, or 220 rows, and say order 3, row 28.

Pattern delay makes a row last longer than the speed, so the tick index may reach or exceed it. I take the index modulo the speed, which means the current repetition of the row is assumed to finish and the next row to follow. A further repetition cannot be predicted from these fields. Jumps, breaks and tempo changes that lie ahead are not foreseen either, just as the existing rule does not foresee them, and the error disappears as soon as the real tick is logged.

The log may still hold ticks when the player is not started, probably after a release, and then libxmp must not be asked about the frame. In that case, and if the newest tick has no frames to divide by, positionPastLog falls back to songPositionAt from player.startOrder. This differs from today's frozen position, but it is what the header promises for a sample outside the log.

Calling xmp_get_frame_info from a query adds a read of libxmp's state. The header requires that a player is used by one thread at a time, and audioPositionAt reads the position under the device's lock, so the call fits the existing rules. It happens only for samples past the newest tick, and samples the log covers pay for one extra comparison.

A test should pin the boundary first: the last sample of the newest tick still returns the logged position, and the samples after it match songPositionAt for a module with constant tempo and speed. It should then query far enough ahead to pass the last order and wrap to the restart order. A module that changes speed or tempo should be rendered up to a point, queried ahead, and rendered further to compare the answers with the log, while samples before the oldest logged tick must keep their present results.

@@ -1,5 +1,6 @@
 // music_player.cpp — libxmp rendering the soundtrack tick by tick, the log of the ticks' positions, and
-// the timing rule that gives a position where the log has none.
+// the timing rule that gives a position where the log has none: counted from the start of playback for a
+// sample before the log, and from the newest tick for a sample after it.
 #include "sound/sound.h"
 
 #include <algorithm>
@@ -27,6 +28,37 @@
     return shape;
 }
 
+// A song position as the log and the callers carry it.
+constexpr uint32_t packPosition(uint32_t order, uint32_t row)
+{
+    return order << 8 | row;
+}
+
+// The position `rows` rows after row 0 of `order`, every pattern played in full: through the orders to the
+// last, then round the loop from the restart order.
+uint32_t positionAfterRows(const SongShape& shape, uint32_t order, uint64_t rows)
+{
+    order = std::min(order, shape.length - 1);
+    // Walk the orders once from the start, then round the loop from the restart order.
+    while (order < shape.length && rows >= shape.rows[order]) {
+        rows -= shape.rows[order];
+        ++order;
+    }
+    if (order == shape.length) {
+        uint64_t loopRows = 0;
+        for (uint32_t k = shape.restart; k < shape.length; ++k) {
+            loopRows += shape.rows[k];
+        }
+        rows %= loopRows;
+        order = shape.restart;
+        while (rows >= shape.rows[order]) {
+            rows -= shape.rows[order];
+            ++order;
+        }
+    }
+    return packPosition(order, static_cast<uint32_t>(rows));
+}
+
 // Renders the next tick into player.tick and logs where it starts.
 void startTick(MusicPlayer& player)
 {
@@ -43,8 +75,31 @@
     player.tickFrames = count / 2;
     player.tickNext = 0;
     player.log[player.ticksStarted % tickLogSize] =
-        TickRecord{player.produced, static_cast<uint32_t>(frame.pos) << 8 | static_cast<uint32_t>(frame.row)};
+        TickRecord{player.produced, packPosition(static_cast<uint32_t>(frame.pos), static_cast<uint32_t>(frame.row))};
     ++player.ticksStarted;
+}
+
+// The position at a sample past the end of the newest logged tick: the song carried on from that tick, at
+// the tick length and the speed it has reached by then, which need not be those the module opens with.
+// At least one tick must be in the log.
+uint32_t positionPastLog(const MusicPlayer& player, int64_t sample)
+{
+    if (!player.started || player.tickFrames == 0) {
+        // Nothing is playing to carry on from.
+        return songPositionAt(player.shape, player.startOrder, sample);
+    }
+    const TickRecord& newest = player.log[(player.ticksStarted - 1) % tickLogSize];
+    // libxmp's last frame is the newest logged tick: only startTick plays one, and it logs each.
+    xmp_frame_info frame{};
+    xmp_get_frame_info(player.context, &frame);
+    const uint64_t speed = static_cast<uint64_t>(std::max(1, frame.speed));
+    // A pattern delay plays the row's ticks over again: count within the repetition under way.
+    const uint64_t tickInRow = static_cast<uint64_t>(std::max(0, frame.frame)) % speed;
+    const uint64_t ticksAhead = static_cast<uint64_t>(sample - newest.firstSample) / player.tickFrames;
+    const uint64_t rowsAhead = (tickInRow + ticksAhead) / speed;
+    const uint32_t order = newest.position >> 8;
+    const uint32_t row = newest.position & 0xFF;
+    return positionAfterRows(player.shape, order, row + rowsAhead);
 }
 
 }  // namespace
@@ -55,25 +110,7 @@
     if (heard >= leadingSilenceSamples) {
         row = static_cast<uint64_t>((heard - leadingSilenceSamples) / shape.samplesPerTick) / shape.speed;
     }
-    uint32_t order = std::min(startOrder, shape.length - 1);
-    // Walk the orders once from the start, then round the loop from the restart order.
-    while (order < shape.length && row >= shape.rows[order]) {
-        row -= shape.rows[order];
-        ++order;
-    }
-    if (order == shape.length) {
-        uint64_t loopRows = 0;
-        for (uint32_t k = shape.restart; k < shape.length; ++k) {
-            loopRows += shape.rows[k];
-        }
-        row %= loopRows;
-        order = shape.restart;
-        while (row >= shape.rows[order]) {
-            row -= shape.rows[order];
-            ++order;
-        }
-    }
-    return order << 8 | static_cast<uint32_t>(row);
+    return positionAfterRows(shape, startOrder, row);
 }
 
 bool musicPlayerLoad(MusicPlayer& player, const uint8_t* module, uint32_t length)
@@ -150,6 +187,11 @@
     if (count == 0 || sample < leadingSilenceSamples) {
         return songPositionAt(player.shape, player.startOrder, sample);
     }
+    // The newest tick is the one in player.tick, so its length is known; the ticks after it are yet to come.
+    const TickRecord& newest = player.log[(player.ticksStarted - 1) % tickLogSize];
+    if (sample >= newest.firstSample + static_cast<int64_t>(player.tickFrames)) {
+        return positionPastLog(player, sample);
+    }
     // The log is in stream order: binary search over the last `count` ticks.
     uint64_t low = player.ticksStarted - count;  // oldest logged tick
     uint64_t high = player.ticksStarted;         // one past the newest
@@ -164,6 +206,7 @@
             high = mid;
         }
     }
+    // The last tick to start at or before the sample; the sample lies before its end.
     return player.log[low % tickLogSize].position;
 }
 
